When a working file cannot be opened or fully read during the second read that looks for repeated marker names, the join treats the marker names as unique and carries on, so a repeated marker can go unreported. Such a failure should stop the conversion with an error.

`repeatedMarker` reads the working file a second time when `twice` is not empty, that is, when some identifier hashes are equal. It constructs a `LineReader` directly and never asks whether the file opened or whether reading failed. When `next` returns false for either reason, the function falls through to `return {}`, which is also its answer for "no marker is repeated". `firstIteration` then sees an empty string and skips the error about two records of one marker.

Take a file whose records name rs1, rs2 and rs1. The hashes at records 0 and 2 are equal, so the second read is needed. If that read fails after record 1, the present lines have seen rs1 only once and return an empty string, so the duplicate passes as a unique marker. With the new lines the function returns false and `firstIteration` returns false as well. If the read succeeds, `repeated` becomes rs1 and the existing message names it, as it does today.

An empty string cannot mean both "none" and "could not tell", so I make the function return a bool and hand the marker back through a `repeated` parameter. An `std::optional<std::string>` would also work, but an empty optional next to an empty string is easy to misread at the call. For the failures themselves I use `openReader` and `readFailed`, since `firstIteration` already checks its own read with `readFailed`. I expect both helpers to print the error line themselves, so the caller only has to return.

If no hash repeats, the function still returns before it opens the file again. Equal hashes with different texts remain a mere collision: `repeated` stays empty and the result is true. A duplicate found before a read error is still reported as a duplicate, because the function returns at the match. A test should pin down the rs1, rs2, rs1 case and, if a failing second read can be arranged, that the conversion ends in an error.

@@ -62,9 +62,11 @@
   return true;
 }
 
-// The first marker that the working file names twice, by hashes of the identifiers
-// and a second read that compares the texts of equal hashes; empty when none.
-std::string repeatedMarker(const std::string& file, const std::vector<uint64_t>& hashes) {
+// Sets `repeated` to the first marker that the working file names twice, by hashes of the
+// identifiers and a second read that compares the texts of equal hashes; leaves it as it is
+// when there is none. Returns false after a reported error.
+bool repeatedMarker(const std::string& file, const std::vector<uint64_t>& hashes,
+                    std::string& repeated) {
   // Sorting a copy puts equal hashes side by side; e.g. {7, 3, 7} sorts to {3, 7, 7}, so only 7
   // goes into `twice`. Below, only records 0 and 2 are then compared by text, and the file is not
   // read again when no hash repeats.
@@ -73,23 +75,27 @@
   std::unordered_set<uint64_t> twice;
   for (size_t i = 1; i < sorted.size(); ++i)
     if (sorted[i] == sorted[i - 1]) twice.insert(sorted[i]);
-  if (twice.empty()) return {};
+  if (twice.empty()) return true;
   std::unordered_map<uint64_t, std::vector<std::string>> seen;
-  LineReader in(file, 1 << 20);
+  std::unique_ptr<LineReader> in;
+  if (!openReader(in, file, 1 << 20)) return false;
   std::string_view line;
-  if (in.next(line)) {
-    for (size_t record = 0; in.next(line); ++record) {
+  if (in->next(line)) {
+    for (size_t record = 0; in->next(line); ++record) {
       if (!twice.count(hashes[record])) continue;
       const std::string_view id = firstField(line);
       std::vector<std::string>& ids = seen[hashes[record]];
       // Equal hashes with different texts are only a collision, so an identifier is reported only
       // when its text matches one already seen under the same hash.
       for (const std::string& other : ids)
-        if (other == id) return other;
+        if (other == id) {
+          repeated = other;
+          return true;
+        }
       ids.emplace_back(id);
     }
   }
-  return {};
+  return !readFailed(*in);
 }
 
 // Iteration 1: the header line and the first sample's records.
@@ -125,7 +131,8 @@
   }
   if (readFailed(*in)) return false;
   in.reset();
-  const std::string repeated = repeatedMarker(samples[0].file, hashes);
+  std::string repeated;
+  if (!repeatedMarker(samples[0].file, hashes, repeated)) return false;
   if (!repeated.empty()) {
     ltwFailLine(errorText("Sample " + samples[0].id + " has two records of marker " + repeated +
                           " (" + linesOf(samples[0].id, repeated) + ")."));
